When a particle preset loads, the text of each key decides which field startLifetime, startSpeed, startSize and startSpin go into, and any key without its own branch silently ends up in startSpin. Each of these four keys should stand directly beside the field it fills, so that a wrong pairing is easy to see. Accepted values, defaults and error messages must stay as they are.

LoadParticlePreset reads the four [min, max] pairs in one loop over a list of key strings. Inside the loop, a chain of conditional operators compares the key with "startLifetime", "startSpeed" and "startSize" to choose a Vec2 in the preset, and whatever is left goes to p.startSpin. So each name is listed once for the loop and three of the four are spelt again for the comparison. The comparison also has to go through std::string_view, because comparing two const char* values would compare pointers. The comments there exist mainly to warn about these two traps.

The last branch is the real weakness. If someone appends a fifth key to the loop and forgets its branch, the code still compiles, and a value such as [2, 4] for that key is written into p.startSpin without any error. A misspelt name in one of the comparisons does the same to an existing key. Around the loop, gravity, drag and the other settings are read by calls that name the key and the field together, so they do not have this problem.

I want the four pairs to read the same way, with one call per key that takes both the key and the field. CheckRange already holds the only logic the loop shares besides the read, so I turn it into ReadMinMax, which reads the pair and then compares its ends. A loop over key and pointer pairs would also remove the comparisons, but it needs a small table and a dereference to save three short calls. Calling Read and CheckRange separately for each key would repeat the same condition four times. The name ReadMinMax also keeps the function apart from ReadRange, which checks a single number against limits. The comment at the top of the anonymous namespace mentions CheckRange, so it has to follow the new name.

The results stay the same because the order and the conditions do. For "startSpeed": [3, 1], the loop picks p.startSpeed, reads it and reports "expected [min, max] with min <= max, found [3.000000, 1.000000]" under startSpeed. ReadMinMax reads into the same field and reaches the same message. For "startSize": [1, 1], both versions accept the pair, because the comparison is <=. When Read returns false, the ends are not compared in either version. A missing key counts as a successful read, since Read only fails for it when the key is required. The default therefore goes through the comparison as it does today, and all four defaults pass it.

The range has to be passed as Vec2& now, because the function fills it, whereas CheckRange took a copy. A useful test gives the four keys four different valid pairs and checks that each one arrives in its own field. A second test should reverse the ends for each key in turn and expect an error that names that key. ParticleEmitterTest already expects LoadParticlePreset to refuse a source, so such cases probably fit there.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 // Loads a particle preset from JSON and evaluates its over-life curves. LoadParticlePreset reads
-// the keys into a fresh preset while ReadEnum and CheckRange report to the same reader, so
+// the keys into a fresh preset while ReadEnum and ReadMinMax report to the same reader, so
 // problems collect there and the preset is handed out only if none were recorded. ColorAt and
 // SizeAt both go through Sample, which blends linearly between evenly spaced keys: with three
 // keys, t = 0.75 gives x = 1.5, halfway between the second and the third.
@@ -46,9 +46,13 @@
     reader.Leave();
 }
 
-// Equal ends pass, so [1, 1] fixes a value.
-void CheckRange(render_detail::AssetReader& reader, const char* key, Vec2 range) {
-    if (range.x <= range.y) return;
+// Reads a [min, max] pair and reports one whose ends are the wrong way round. Equal ends pass, so
+// [1, 1] fixes a value.
+void ReadMinMax(render_detail::AssetReader& reader, const nlohmann::json& json, const char* key,
+                Vec2& range) {
+    // A pair that fails to read is not compared. A missing key reads without error and leaves the
+    // default, which is compared like any other pair.
+    if (!reader.Read(json, key, range) || range.x <= range.y) return;
     reader.Enter(key);
     reader.Error("expected [min, max] with min <= max, found [" + std::to_string(range.x) + ", " +
                  std::to_string(range.y) + "]");
@@ -82,15 +86,10 @@
     reader.Read(json, "looping", p.looping);
     reader.ReadRange(json, "rateOverTime", p.rateOverTime, 0.0f, 10000.0f);
     reader.ReadCount(json, "maxParticles", p.maxParticles, 1, 10000);
-    for (const char* key : {"startLifetime", "startSpeed", "startSize", "startSpin"}) {
-        // Comparing through string_view compares the text, not the pointers. The last branch takes
-        // whatever is left, so a fifth key in the loop needs a branch of its own.
-        Vec2& range = key == std::string_view("startLifetime") ? p.startLifetime
-                      : key == std::string_view("startSpeed")  ? p.startSpeed
-                      : key == std::string_view("startSize")   ? p.startSize
-                                                               : p.startSpin;
-        if (reader.Read(json, key, range)) CheckRange(reader, key, range);
-    }
+    ReadMinMax(reader, json, "startLifetime", p.startLifetime);
+    ReadMinMax(reader, json, "startSpeed", p.startSpeed);
+    ReadMinMax(reader, json, "startSize", p.startSize);
+    ReadMinMax(reader, json, "startSpin", p.startSpin);
     reader.Read(json, "gravity", p.gravity);
     reader.ReadRange(json, "drag", p.drag, 0.0f, 100.0f);
     ReadEnum(reader, json, "shape", p.shape, {"Point", "Sphere", "Cone", "Box"});
